Rewriting the engine references with a narrower test filter leaves the output file with rows for only the cases that ran, so the next build has no stored render for the rest. A partial rewrite should refresh the cases it runs and keep the file's rows for other existing cases. Rows come out in case order, and rows whose case no longer exists drop out.

The header gives one command for rewriting the references, with a filter that runs the whole suite. When a change of sound touches only one modulator, it is natural to narrow that filter. ReferenceWriter then holds only the rows rendered in that run, opens the path with mode "w", which truncates the file, and writes just those rows. The check for empty rows protects the file from a run that rendered nothing, but not from a run that rendered one case. After the next build, the lookup in the test probably finds no stored render for any other case.

Suppose the file holds rows for cases A, B and C, and I run only B. At present the file ends up with the comment line and the new B row, and the A and C rows are lost. With the new behaviour the file holds the old A row, the new B row and the old C row, in that order. If the file also has a row for a case D that has since been renamed, D disappears from the output, because I write rows by walking makeCases() and looking each name up.

The stored rows are also compiled into the program, so I could write the missing ones from there. I prefer to read the file at the given path. The compiled rows are as old as the last build, so two partial rewrites in a row without a rebuild would make the second undo the first. They would also have to be formatted again, whereas copying the line keeps its text exactly. Reading is simple because the writer puts each row on one line that opens with a brace and the quoted name. I therefore key rows by name in a std::map. emplace does not overwrite an existing key, so a row rendered in this run wins over the one in the file.

The reading has to finish before the file is opened for writing, and the std::ifstream is closed when the helper returns. If the path does not exist yet, the loop reads nothing and the output holds just the rendered rows, as it does now. A case that fails the finite check never reaches the writer, so its old row now survives instead of vanishing; the failed assertion still reports it. Repeating the tests in one run no longer duplicates rows, since the last render of a name replaces the earlier one. One limit remains: kept rows have the length they were written with, so a change of the number of values still needs the full filter. I say so in the header.

The comparison against stored renders is untouched, so an ordinary run without the environment variable checks what it checked before. The writer acts when the program ends, so it is best checked by hand: a full rewrite followed by a rewrite of one case should leave the same set of names in the same order, with the other rows identical character for character.

@@ -3,6 +3,8 @@
 // sound fails here. After an intended change of sound, rewrite the references with
 //   MORROWGLADE_ENGINE_REFERENCES_OUT=tests/dsp/engine/EngineReferenceRenders.inc \
 //       build/tests/tests_dsp_engine --gtest_filter='*EngineReferenceRender*'
+// A narrower filter rewrites the cases it runs and keeps the file's rows of the other cases. After a
+// change of the row length use the full filter, since kept rows have the old length.
 #include "EnginePatches.h"
 #include "dsp/engine/FilterVoice.h"
 #include "harness/ProcessorHarness.h"
@@ -15,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -268,10 +272,25 @@
     return v;
 }
 
-/** Collects rows when rewriting the references and writes the file when the test program ends. */
+/** Collects rows when rewriting the references and writes the file when the test program ends; cases
+    that did not run keep the row the file already has. */
 struct ReferenceWriter
 {
-    std::vector<std::string> rows;
+    std::map<std::string, std::string> rows; // by case name
+
+    // Each row is one line that opens with the quoted case name. emplace leaves the rows rendered in
+    // this run alone.
+    void keepOtherRows (const char* path)
+    {
+        const std::string opening = "{ \"";
+        std::ifstream file (path);
+        for (std::string line; std::getline (file, line);)
+            if (line.compare (0, opening.size(), opening) == 0)
+            {
+                const auto nameEnd = line.find ('"', opening.size());
+                rows.emplace (line.substr (opening.size(), nameEnd - opening.size()), line + "\n");
+            }
+    }
 
     // The check for empty rows keeps a run that rendered no case from truncating an existing file.
     ~ReferenceWriter()
@@ -279,11 +298,14 @@
         const char* path = std::getenv ("MORROWGLADE_ENGINE_REFERENCES_OUT");
         if (path == nullptr || rows.empty())
             return;
+        keepOtherRows (path); // before the file is opened for writing, which empties it
         if (auto* f = std::fopen (path, "w"))
         {
             std::fputs ("// Written by EngineReferenceRenderTest (see its header); one row per case.\n", f);
-            for (const auto& r : rows)
-                std::fputs (r.c_str(), f);
+            // Walking the cases keeps their order and drops rows whose case no longer exists.
+            for (const auto& c : makeCases())
+                if (const auto row = rows.find (c.name); row != rows.end())
+                    std::fputs (row->second.c_str(), f);
             std::fclose (f);
         }
     }
@@ -318,7 +340,7 @@
             std::snprintf (text, sizeof (text), "%s%.17g", i == 0 ? " " : ", ", values[(size_t) i]);
             row += text;
         }
-        writer().rows.push_back (row + " } },\n");
+        writer().rows[c.name] = row + " } },\n";
         return;
     }
 
